The four-row wake after a hold is spelled out separately in lane_grid_lay_hold, lane_grid_wake, lane_grid_hold_extend and lane_grid_entry. The copies already differ in which cells they may take and in whether they check for a missing cell. The passing of links between actors is likewise written twice, in lane_grid_hand_over and lane_grid_take_path. A correction to either rule can easily miss a copy. State each rule once for these writers. Cells and links inside the grid must come out exactly as now, and lane_grid_hold_extend should end its wake at a missing cell as the others do.

The wake is a small rule with several parts. It covers up to four rows after the row where a hold ends, it stops at the grid end, it stops at a cell it may not take, and its anchor stays four rows after the hold even when fewer rows are written. Four writers each carry their own loop for this, so each part of the rule is stated four times.

The loops are not identical, and that makes the copying risky. lane_grid_lay_hold and lane_grid_entry break at any cell that is not empty. lane_grid_wake and lane_grid_hold_extend also write over cells of the pen's own actor, and break only at a cell held by another actor. A reader has to compare the conditions closely to see that there are two variants and that the difference between them is intended.

There is also an accidental difference. Three of the loops break when grid_pen_cell gives null, but the one in lane_grid_hold_extend reads c->type straight away. lane_grid_cell returns null for anything outside the grid. The loop condition already excludes rows at or past the end, so only a bad lane or sub-slot, or a row above the grid top, gets that far. I have no reason to think a caller passes such a pen, but the four loops should agree on this.

The link transfer has the same shape of problem. lane_grid_hand_over and lane_grid_take_path both look up the giver's index, walk its links, offer the matching ones to the receiver through lane_grid_link_add, and compact the rest in place. The bookkeeping with kept and give.count is the same in both. Only the test for which links move differs, and that test is buried in the middle of each copy.

I therefore want two file-local helpers next to the other pen helpers. grid_pen_wake takes the pen, the row r where the hold ends, and a bool over_own that says whether the actor's own cells may be replaced. grid_pen_pass_links takes the pen, a first and a last step, a bool pen_lane_only, and the receiving actor. The writers keep their names and signatures, so callers in the placement code need no change.

An obvious alternative is to have all four writers call lane_grid_wake, since it is already a function. That would be wrong for lane_grid_lay_hold, which must leave the actor's own later cells alone: a hold laid in front of rows the same actor already occupies would lose up to four of them to wake. The choice between the two variants has to stay with the caller, so it becomes a parameter, and lane_grid_wake becomes the wrapper that passes true.

lane_grid_hold_extend needs more than the writing. After its loop it compares row with r + 5 and, when they are equal, clears what the actor still has further down. A helper that returned nothing would force that function to keep its own loop. So grid_pen_wake returns the first row it did not write, which equals r + 5 only when all four rows were written. The other three writers ignore the result.

For an example, take a hold ending at row 20 with another actor's cell at row 23, and enough grid below. Under the present loop in lane_grid_lay_hold, rows 21 and 22 become wake with anchor 24, and row 23 breaks the loop. grid_pen_wake with over_own false writes the same two rows with the same anchor. In lane_grid_hold_extend with r = 20, the helper returns 23, so nothing is cleared, just as row is 23 after the present loop.

If instead row 22 belongs to the pen's own actor and the rest is empty, the variants separate. With over_own false only row 21 is written, as lane_grid_lay_hold does today. With over_own true rows 21 to 24 are all written and the helper returns 25, so lane_grid_hold_extend goes on to call lane_grid_clear_run from row 25. Both results match the present conditions, because the helper breaks on a non-empty cell unless over_own is set and the cell's actor is the pen's.

For the links, the bounds need care because the two copies use different ones. lane_grid_hand_over takes steps from f up to but excluding row, the row where its walk stopped, while lane_grid_take_path includes last. I make the helper's range inclusive at both ends and pass row - 1 from the hand-over. With f = 10, a walk that stops at row 20, and links at steps 8, 12 and 20, the present test moves only the link at 12. The range 10 to 19 also moves only that one.

If the walk stops at once, row equals f and the range runs from f to f - 1, which matches no step, as today. When f lies above the grid top, the walk starts at kGridTop but the lower link bound is still f, so I pass f and not the clamped start. lane_grid_take_path needs no conversion: if it rewrites rows 10 to 20, a link at step 20 in the pen's lane and sub-slot passes over.

The lane comparison must also remain a choice. The hand-over follows lane moves, so its links may name several lanes and it passes false. lane_grid_take_path rewrites rows in the pen's own lane and sub-slot only, so it passes true, and a link at step 15 in a neighbouring lane stays with the giver at that point. I keep both reasons as comments at the calls, since they explain the arguments, and move the note on refused links to the helper.

I keep the order of the link loop as it is. A matching link is offered first, and only if lane_grid_link_add returns false does it go back into the giver's list at the next kept position. This keeps the relative order of the remaining links and does not lose a link when the receiver is full. The missing-index and null-links checks return early inside the helper. That is safe in lane_grid_take_path too, because the assignment to from that follows is still reached.

The existing tests already call lane_grid_lay_hold with rows 30 to 48. On an empty lane that gives a hold to 48 and a wake on 49 to 52 anchored at 52, and it should still do so. Beyond that, a test should pin a wake cut short by another actor, the own-cell difference between lane_grid_lay_hold and lane_grid_wake, and links exactly at the end of both ranges. A full receiver is worth a case too, checking that the refused link stays with the giver.

@@ -186,6 +186,38 @@
   return c != nullptr && c->type != kCellEmpty && c->actor != pen.actor && c->type != kCellWake;
 }
 
+// Lays the wake of a hold that ends at r: rows r + 1 to r + 4, stopping early at the grid end or at
+// the first cell it may not take, yet anchored at r + 4 even when cut short. It takes empty cells
+// and, with over_own, the actor's own cells too. Returns the first row not written, which is r + 5
+// only for a whole wake.
+i32 grid_pen_wake(GridPen pen, i32 r, bool over_own) {
+  i32 row = r + 1;
+  for (; row <= r + 4 && row < pen.ctx->end; ++row) {
+    const GridCell* c = grid_pen_cell(pen, row);
+    if (c == nullptr) break;
+    if (c->type != kCellEmpty && !(over_own && c->actor == pen.actor)) break;
+    grid_pen_set(pen, row, r + 4, kCellWake);
+  }
+  return row;
+}
+
+// Passes the actor's links with a step from first to last, both included, to the receiver; with
+// pen_lane_only a link must also name the pen's lane and sub-slot. A link the receiver has no room
+// for stays with the giver; the kept ones close up in place.
+void grid_pen_pass_links(GridPen pen, i32 first, i32 last, bool pen_lane_only, LaneActor* receiving) {
+  const i32 giver = grid_actor_index(pen.ctx, pen.actor);
+  if (giver < 0 || pen.ctx->links == nullptr) return;
+  GridActorLinks& give = pen.ctx->links[giver];
+  u8 kept = 0;
+  for (u8 i = 0; i < give.count; ++i) {
+    const GridLink l = give.links[i];
+    const bool lane_fits = !pen_lane_only || (l.lane == pen.lane && l.sub_slot == pen.sub_slot);
+    const bool moves = lane_fits && l.step >= first && l.step <= last;
+    if (!moves || !lane_grid_link_add(pen.ctx, receiving, l)) give.links[kept++] = l;
+  }
+  give.count = kept;
+}
+
 LaneActor* grid_pen_alloc(GridPen pen, u8 state) {
   LaneGridContext* ctx = pen.ctx;
   if (ctx->alloc == nullptr) return nullptr;
@@ -281,22 +313,12 @@
 void lane_grid_lay_hold(GridPen pen, i32 f, i32 c) {
   const i32 e = lane_grid_hold_end(pen, c, f);
   for (i32 row = f; row <= e; ++row) grid_pen_set(pen, row, e, kCellHold);
-  // The wake takes empty cells only, yet keeps e + 4 as its anchor even when cut short.
-  for (i32 row = e + 1; row <= e + 4 && row < pen.ctx->end; ++row) {
-    const GridCell* cell = grid_pen_cell(pen, row);
-    if (cell == nullptr || cell->type != kCellEmpty) break;
-    grid_pen_set(pen, row, e + 4, kCellWake);
-  }
+  // Empty cells only: what the actor already has after the hold stays.
+  grid_pen_wake(pen, e, false);
 }
 
 // Unlike the wake in lane_grid_lay_hold, this one also replaces the actor's own cells.
-void lane_grid_wake(GridPen pen, i32 r) {
-  for (i32 row = r + 1; row <= r + 4 && row < pen.ctx->end; ++row) {
-    const GridCell* cell = grid_pen_cell(pen, row);
-    if (cell == nullptr || (cell->type != kCellEmpty && cell->actor != pen.actor)) break;
-    grid_pen_set(pen, row, r + 4, kCellWake);
-  }
-}
+void lane_grid_wake(GridPen pen, i32 r) { grid_pen_wake(pen, r, true); }
 
 void lane_grid_hold_extend(GridPen pen, i32 r) {
   for (i32 row = r; row >= kGridTop; --row) {
@@ -307,12 +329,7 @@
   // Row r becomes a hold even if the loop above stopped at once because the cell was not the
   // actor's.
   grid_pen_set(pen, r, r, kCellHold);
-  i32 row = r + 1;
-  for (; row <= r + 4 && row < pen.ctx->end; ++row) {
-    const GridCell* c = grid_pen_cell(pen, row);
-    if (c->type != kCellEmpty && c->actor != pen.actor) break;
-    grid_pen_set(pen, row, r + 4, kCellWake);
-  }
+  const i32 row = grid_pen_wake(pen, r, true);
   // Reached only with all four wake rows written; what the actor still had after them belongs to
   // its former path.
   if (row == r + 5) lane_grid_clear_run(pen, row);
@@ -380,11 +397,7 @@
   grid_entry_head(pen, s);
   for (i32 row = s + 4; row <= r; ++row) grid_pen_set(pen, row, r, kCellFlightEnd);
   for (i32 row = r + 1; row <= c; ++row) grid_pen_set(pen, row, c, kCellHold);
-  for (i32 row = c + 1; row <= c + 4 && row < pen.ctx->end; ++row) {
-    const GridCell* cell = grid_pen_cell(pen, row);
-    if (cell == nullptr || cell->type != kCellEmpty) break;
-    grid_pen_set(pen, row, c + 4, kCellWake);
-  }
+  grid_pen_wake(pen, c, false);
   return pen.actor;
 }
 
@@ -479,19 +492,9 @@
     if (c->anchor == row && c->type == kCellMoveRight) ++lane;
     if (c->anchor == row && c->type == kCellMoveLeft) --lane;
   }
-  const i32 from = grid_actor_index(ctx, pen.actor);
-  if (from < 0 || ctx->links == nullptr) return;
-  GridActorLinks& give = ctx->links[from];
-  u8 kept = 0;
-  for (u8 i = 0; i < give.count; ++i) {
-    const GridLink l = give.links[i];
-    // The walk stopped at row, so that row is excluded. Lanes are not compared, since the path may
-    // have crossed several.
-    const bool moves = l.step >= f && l.step < row;
-    // A link the receiver has no room for stays with the giver; the kept ones close up in place.
-    if (!moves || !lane_grid_link_add(ctx, receiving, l)) give.links[kept++] = l;
-  }
-  give.count = kept;
+  // The walk stopped at row, so that row is excluded. Lanes are not compared, since the path may
+  // have crossed several.
+  grid_pen_pass_links(pen, f, row - 1, false, receiving);
 }
 
 // Like lane_grid_hand_over, but the head of the path is rewritten first, so that the receiver
@@ -525,20 +528,9 @@
     }
   }
   if (last >= f) {
-    // Links of the rows rewritten here move with them.
-    const i32 gi = grid_actor_index(pen.ctx, pen.actor);
-    if (gi >= 0 && pen.ctx->links != nullptr) {
-      GridActorLinks& give = pen.ctx->links[gi];
-      u8 kept = 0;
-      for (u8 i = 0; i < give.count; ++i) {
-        const GridLink l = give.links[i];
-        // The rewritten rows all lie in the pen's own lane and sub-slot, so links must match these
-        // as well; last is included.
-        const bool moves = l.step >= f && l.step <= last && l.lane == pen.lane && l.sub_slot == pen.sub_slot;
-        if (!moves || !lane_grid_link_add(pen.ctx, receiving, l)) give.links[kept++] = l;
-      }
-      give.count = kept;
-    }
+    // Links of the rows rewritten here move with them. Those rows all lie in the pen's own lane and
+    // sub-slot, so links must match these as well; last is included.
+    grid_pen_pass_links(pen, f, last, true, receiving);
     // The rewritten cells already name the receiver, and lane_grid_hand_over would stop at once if
     // it started on them.
     from = last + 1;
